The module lifecycle test spells out the settings, controller and theme managers by hand in each check that concerns them: their position among the submodules, their missing parent, their survival of shutdown, and what the accessors return afterwards. Each of these checks joins all three managers in one condition, so a failure does not say which manager broke it. Please have the test state the managers and their order in one place, and make a failed manager check name the accessor of the manager concerned. What is checked must stay as strict as it is today.

The test needs the same three objects, `setting()`, `rc()` and `theme()`, for four separate statements. After the Setup phase they must be the first three entries of `subs`, and they must have no parent. After shutdown they must still exist, and the accessors must still return the same objects. Today each statement writes the trio out again, and the shutdown slot also declares three differently typed `QPointer` variables for it.

The repetition is awkward, but the larger cost shows when something fails. Each statement is one `QVERIFY` over a conjunction of three conditions, and `QVERIFY` reports only the expression text and that it was false. The reader then has to find out with a debugger which manager was responsible. These checks are about ownership and lifetime, so the identity of the offending object is the first thing I would want to know.

Suppose Setup put the theme manager at index 1 and the controller manager at index 2. The present line evaluates `subs.at(0) == setting()` as true and `subs.at(1) == rc()` as false, and it reports the whole three-part expression. With a check per manager, index 0 passes and index 1 fails with the description `rc()`. Similarly, if the theme manager alone were deleted during shutdown, `settings && controller && themes` is false without further detail, whereas the new check fails with the description `theme()`.

I want a small record that pairs the accessor's name with a `QPointer<pomr::BModule>`, and one function that returns the three records in the expected order. All three managers derive from `pomr::BModule`, so a common pointer type is enough for the identity, parent and lifetime checks, and the differently typed variables are no longer needed. The concrete manager headers still have to be included, because the conversion to the base class needs the complete types. I also include `pomr/bmodule.h` directly, since the test now names that class in a declaration of its own.

A simpler alternative is to split each conjunction into three `QVERIFY` lines. That would identify the manager, but it would triple the repetition that I want to remove. Another option is to compare whole lists of pointers with `QCOMPARE`. That reports the index of the first difference, but not the accessor, and it does not help with the parent and lifetime checks. A loop with `QVERIFY2` handles all four statements in the same way, and the description argument carries the name.

The function must ask the accessors each time it is called and must not keep a stored list. The shutdown slot compares what the accessors return before shutdown with what they return after it, and a cached result would compare the list with itself and always pass. The slot therefore takes one snapshot before `m_driver.shutdown(m_zarvo)` and a second one afterwards.

The order inside the shutdown slot also matters. `QPointer` reads null once its object is deleted, so the first snapshot shows whether the managers survived. Building the second snapshot creates new `QPointer` objects from whatever the accessors return, and that would be undefined behaviour if an accessor still returned a deleted object. I therefore check the first snapshot for null pointers before I ask the accessors again. The null check also has to remain a check of its own, because two null pointers compare equal and the identity comparison alone would accept them.

In the Setup slot, the loop indexes `subs` with the positions of the expected list. This is safe because `QCOMPARE(subs.size(), 6)` stands directly above it and leaves the slot when the size is wrong. The parent check can reuse the same expected list, since nothing between the two checks runs another phase. `QVERIFY2` returns from the test function on failure just as `QVERIFY` does, and it does so from inside a loop as well, so the first failing manager ends the slot as before.

The conditions themselves must keep their strength: same positions, no parent, not deleted, same object from the accessor. The checks on the runtime, constant and side tree already stand on separate lines, so they can stay as they are, and so can the count of three entries after shutdown. No further test is needed for this, because these slots are themselves the test. A useful manual check is to swap two entries of the expected list temporarily and confirm that the Setup slot fails with the accessor's name in its message.

@@ -15,11 +15,36 @@
 #include "theme/thememanager.h"
 #include "widgets/sidetree.h"
 
+#include <pomr/bmodule.h>
 #include <pomr/lifecycledriver.h>
 #include <velk/modulemanager.h>
 #include <velk/velk.h>
 
 #include <QtTest>
+
+namespace {
+
+// One of the long-lived managers, as its global accessor returned it.
+struct Manager
+{
+    // The accessor, named in the message when a check on this manager fails.
+    const char* accessor;
+    // A QPointer, so it reads null once the manager is deleted.
+    QPointer<pomr::BModule> module;
+};
+
+// What the accessors return at the time of the call, in the order in which the module lists
+// its managers.
+QList<Manager> managers()
+{
+    return {
+        {"setting()", setting()},
+        {"rc()", rc()},
+        {"theme()", theme()},
+    };
+}
+
+} // namespace
 
 // One module through its whole life, in this order.
 class tst_Zarvo : public QObject
@@ -52,26 +77,32 @@
         const QList<pomr::BModule*> subs = m_zarvo->submodules();
         // Expected order is the three managers first, then the runtime, constant and side tree.
         QCOMPARE(subs.size(), 6);
-        QVERIFY(subs.at(0) == setting() && subs.at(1) == rc() && subs.at(2) == theme());
+        const QList<Manager> expected = managers();
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(subs.at(i) == expected.at(i).module, expected.at(i).accessor);
         QVERIFY(qobject_cast<zarvo::Runtime*>(subs.at(3)));
         QVERIFY(qobject_cast<zarvo::Constant*>(subs.at(4)));
         QVERIFY(qobject_cast<zarvo::SideTree*>(subs.at(5)));
         // The module owns its own submodules, never the managers.
         QCOMPARE(subs.at(3)->parent(), m_zarvo.data());
-        QVERIFY(!setting()->parent() && !rc()->parent() && !theme()->parent());
+        for (const Manager& manager : expected)
+            QVERIFY2(!manager.module->parent(), manager.accessor);
     }
 
     void detachKeepsManagersAlive()
     {
-        QPointer<SettingManager> settings = setting();
-        QPointer<ControllerManager> controller = rc();
-        QPointer<ThemeManager> themes = theme();
+        const QList<Manager> before = managers();
         m_driver.shutdown(m_zarvo);
         // Shutdown leaves three entries in the list, and the managers still exist and are still
         // what the accessors return.
         QCOMPARE(m_zarvo->submodules().size(), 3);
-        QVERIFY(settings && controller && themes);
-        QVERIFY(setting() == settings && rc() == controller && theme() == themes);
+        for (const Manager& manager : before)
+            QVERIFY2(!manager.module.isNull(), manager.accessor);
+        // Ask the accessors again only now that every manager is known to be alive: a QPointer
+        // must not be made from a deleted object.
+        const QList<Manager> after = managers();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(after.at(i).module == before.at(i).module, before.at(i).accessor);
         // Deleting the module unregisters "zarvo" and removes its qrc alias.
         delete m_zarvo;
         QVERIFY(!velk::m().module("zarvo"));
